In the component rights dialog, a misplaced double-click or a wrong "All rows" button is hard to take back. The rights form a ladder, so switching one off takes the higher ones with it, and switching it on again does not bring them back. Cancel is the only way to the old rights, and it discards every other change too. The grid also gives no hint of which rights have been altered. Please mark altered rights in the grid, and let the user put back the rights of the selected component, or of all components, without closing the dialog.

The dialog edits a copy. `FMasks` holds one mask per row, and each component's `Protection` is written only in `accept`. That makes Cancel safe, but Cancel is also the only way back to the old rights. A user who has adjusted twenty components and then spoils the twenty-first has to give up all twenty-one.

The ladder makes this worse than in an ordinary grid of switches. `ToggledRight` turns off every higher right along with the one that is turned off, and turns on every lower right along with the one that is turned on. A second toggle of the same cell therefore does not always undo the first. A component with mask `0x3F` has all six rights. Toggling bit 0 gives `0x00`, and toggling bit 0 again gives `0x01`, so five rights are lost after two double-clicks on one cell.

The second weakness is in `ShowRow`. It builds each cell from `FMasks` alone, so the cell reads on or off in the same style whether the component came that way or was altered a moment ago. Nothing in the cell tells the user which rights OK is about to change, and an accidental change in a long list is easy to miss.

The old rights do not need a new store. Because nothing touches `Protection` before `accept`, the group still holds the starting state while the dialog is open. A small helper, `StoredRights`, can read it for a row. I prefer that to a second vector of original masks, which would need a new member in the class declaration and would duplicate what the group already keeps. An undo stack would be heavier still, and it would have to step back through good changes to reach a bad one.

I want two ways back, because there are two kinds of slip. A wrong double-click spoils one component, and "Restore row" answers that without touching the other rows. A wrong column button can spoil many components at once, and "Restore all" answers that. It also discards deliberate changes, so its tool tip says plainly that it covers every component.

Both buttons go into the existing `QDialogButtonBox` with `ResetRole`. Buttons with that role do not raise the `accepted` or `rejected` signals, so the two existing connections keep their meaning and the dialog stays open. Each button gets an object name, `RestoreRow` or `RestoreAll`, so that a test can find it. Both slots use one lambda that copies the stored mask into `FMasks` and redraws the row. Restoring still changes only the copy, and the components change on OK as before.

"Restore row" depends on `FGrid->currentRow()`, which is -1 while no cell is current. The slot checks that the row lies inside `FMasks` and otherwise does nothing, so pressing the button on an empty group is harmless. Redrawing replaces the items in the cells but does not remove any rows, so the current cell should stay where it is and the user can carry on from there.

For the marking, `ShowRow` compares each bit of the edited mask with the same bit of the stored one. Where they differ, the item gets a bold font and a tool tip giving the earlier state. The texts and the centring stay as they are, so anything that reads the cell text gets the same strings. I choose bold rather than a colour because it does not depend on the palette. One more label above the grid explains the bold entries.

With a stored mask of `0x3F`, a toggle of bit 0 leaves the edited mask at `0x00`. Today the row shows six plain off cells. With the change it shows six bold off cells, each with the tool tip "Changed, was on". A second toggle gives `0x01`: the first cell reads on in plain type, since it matches the stored bit again, and the other five stay bold. "Restore row" brings the mask back to `0x3F`, and all six cells read on in plain type. The comparison is with the stored state and not with the last click, so a right that returns to its old value by any route loses its mark.

Two details need care. The loop in `accept` stops at the shorter of the group list and `FMasks`, so it tolerates a list that has become shorter. `Object` goes through `at` and would throw for a missing row, so `StoredRights` returns the edited mask in that case, and the row then counts as unchanged. The other detail is that `accept` makes the edited rights the stored ones, so marks drawn earlier would be out of date if the dialog object were shown again. Redrawing each row as its mask is written clears them.

The marks are only right if every place that alters a mask also redraws its row through `ShowRow`. `ToggleCell` and `SetColumn` probably do so already, because the on and off texts would otherwise be stale, but that still has to be checked. The constructor appends a row's mask before it draws the row, so both masks are equal at that point and the dialog opens without any bold cell.

A test should build a group with at least two components, toggle the first right of row 0, and expect bold cells in row 0 and none in row 1. It should then make row 0 current, click `RestoreRow`, and check the texts and fonts. A further case changes both rows, clicks `RestoreAll`, accepts, and expects both `Protection` values unchanged. Clicking `RestoreRow` with no current cell should leave every mask alone. One more check is that accepting an altered row writes the new mask and leaves no bold cell behind.

@@ -5,6 +5,7 @@
 #include "util/Utilities.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,11 +23,20 @@
             QStringLiteral("Edit\nvalues"),      QStringLiteral("Edit\nformulas"),     QStringLiteral("Delete/copy/\nrename")};
 }
 
+// The rights the row's component holds in the group: what Cancel leaves in place and what the
+// restore buttons go back to. For a row that the group list no longer has, the edited mask itself
+// is returned, so that the row counts as unchanged; accept skips such a row too.
+TRightsMask StoredRights(const TPrivilegeGroup& group, int row, TRightsMask edited)
+{
+    const auto& list = group.GroupList();
+    return row < list.Count() ? list.Object(row)->Protection : edited;
+}
+
 }  // namespace
 
 // The group is held by reference and written only by accept; until then every edit lives in
 // FMasks, a copy of each component's Protection in row order, so Cancel leaves the components
-// untouched.
+// untouched and the restore buttons can read the old rights from them.
 TfrmComponentRights::TfrmComponentRights(TPrivilegeGroup& group, QWidget* parent)
     : QDialog(parent), FGroup(group), FGrid(new QTableWidget)
 {
@@ -65,10 +75,30 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects the dialog: restoring changes FMasks only.
+    auto* restoreRow = buttons->addButton(QStringLiteral("Restore row"), QDialogButtonBox::ResetRole);
+    auto* restoreAll = buttons->addButton(QStringLiteral("Restore all"), QDialogButtonBox::ResetRole);
+    restoreRow->setObjectName(QStringLiteral("RestoreRow"));
+    restoreAll->setObjectName(QStringLiteral("RestoreAll"));
+    restoreRow->setToolTip(QStringLiteral("Take back the changes to the selected component"));
+    restoreAll->setToolTip(QStringLiteral("Take back the changes to every component"));
+    const auto restore = [this](int row) {
+        FMasks[size_t(row)] = StoredRights(FGroup, row, FMasks[size_t(row)]);
+        ShowRow(row);
+    };
+    connect(restoreRow, &QPushButton::clicked, this, [this, restore] {
+        // The row is -1 while no cell is current.
+        const int row = FGrid->currentRow();
+        if (row >= 0 && row < int(FMasks.size())) restore(row);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this, restore] {
+        for (int row = 0; row < int(FMasks.size()); ++row) restore(row);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmComponentRights::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Double-click a right to turn it on or off for one component.")));
+    layout->addWidget(new QLabel(QStringLiteral("Rights in bold are changed: OK applies them, the Restore buttons take them back.")));
     layout->addWidget(FGrid, 1);
     layout->addLayout(columnButtons);
     layout->addWidget(buttons);
@@ -76,13 +106,22 @@
 }
 
 // Replaces each cell of the row with a new centred item reading on or off, taken from the column's
-// bit in the row's mask.
+// bit in the row's mask. A right that differs from the one stored in the component is shown in
+// bold, with its stored state in the tool tip.
 void TfrmComponentRights::ShowRow(int row)
 {
+    const TRightsMask mask = FMasks[size_t(row)];
+    const TRightsMask stored = StoredRights(FGroup, row, mask);
     for (int column = 0; column < kRightCount; ++column) {
-        auto* item = new QTableWidgetItem(TestBit(FMasks[size_t(row)], column) ? QStringLiteral("  on  ")
-                                                                                : QStringLiteral("  off  "));
+        const bool on = TestBit(mask, column);
+        auto* item = new QTableWidgetItem(on ? QStringLiteral("  on  ") : QStringLiteral("  off  "));
         item->setTextAlignment(Qt::AlignCenter);
+        if (TestBit(stored, column) != on) {
+            QFont font = FGrid->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(on ? QStringLiteral("Changed, was off") : QStringLiteral("Changed, was on"));
+        }
         FGrid->setItem(row, column, item);
     }
 }
@@ -109,7 +148,10 @@
 {
     auto& list = FGroup.GroupList();
     // Masks go back by row index and stop at the shorter of the group list and FMasks.
-    for (int row = 0; row < list.Count() && row < int(FMasks.size()); ++row)
+    for (int row = 0; row < list.Count() && row < int(FMasks.size()); ++row) {
         list.Object(row)->Protection = FMasks[size_t(row)];
+        // The edited rights are the stored ones now, so the row loses its marks.
+        ShowRow(row);
+    }
     QDialog::accept();
 }
